The heap tests in the vkmem suite meet an overflow only when no byte is free. A heap that refuses requests only once it is completely full, and hands out a block running past its end before that, would still pass. The overflow message's free figure is also only ever checked as 0.

Please make the tests check the limit while part of the block is still free: for owned and borrowed heaps, after Rewind and Place, and for requests with a 4-byte rounding. An overrun here silently corrupts neighbouring memory, so the existing checks must stay.

The contract of `Alloc` has two halves. A request whose unrounded size fits in the remaining bytes is served, and a larger one ends the program with a message that states the requested and the free bytes. The present tests cover the first half fairly well, but they cover the second half only at one extreme.

In the sixteen-byte test, the refusal comes after `Alloc(5)` and `Alloc(8)` have moved `p` to `buf + 16`, so its text says 0 bytes free. The test of a heap without a buffer asks for 4 bytes and also expects 0 bytes free. Both refusals therefore happen where there is no room at all.

That leaves a plausible fault undetected. Suppose `Alloc` refused a non-empty request only when `p` already stood at the end, and otherwise returned `p` and clamped the advance to the end. Both refusals would still occur, and `p` would never pass the end, yet a caller could receive a block longer than the memory behind it. A message that always printed 0 as the free figure would pass as well.

The fix belongs in the tests, because the header already documents the behaviour I want to pin down and nothing suggests that the heap itself is wrong. I considered a single extra refusal in the first test. It would catch the crude fault, but it would say nothing about a heap that was rewound, placed over another block or used with a different rounding, and each of those depends on `p`, `p0` and `size0` being consistent.

In the first test, the useful moment is between the two allocations. `Alloc(5)` moves `p` to `buf + 8`, so 8 bytes are left. Today the next call is `Alloc(8)`, which fits exactly, and a request for 9 is never tried. I want that request to exit with status 1 and the text "Heap overflow: 9 bytes requested, 8 bytes free." The death test runs the statement in a child process, so the parent's `p` stays at `buf + 8` and `Alloc(8)` can follow as before. I also check that the empty request leaves `p` at `buf + 16`.

The table test is the natural place for a general check, since each row already states the block size and the final offset. The difference `c.size0 - c.end` is the room left. For every row I can demand that one byte more than this is refused with matching figures, and that exactly this amount is served with `p` ending at `h.p0 + c.size0`. Where nothing is left, this turns into a refusal of 1 byte and an empty request that still fits, which the first test already accepts.

The present rows do not include remaining room that is positive and not a multiple of 8, so I add two. With a size of 30 and one request for 9, `p` stops at 16 and 14 bytes remain: 15 must be refused and 14 must be served, although 14 rounds up to 16. With a size of 20 and requests for 1 and 4, `p` also stops at 16 and 4 bytes remain, which is less than one rounding step. The room left is checked after the row's own requests, so `c.end` keeps its meaning.

The check after `Rewind` is thin too. It only compares `h.p` with `h.p0`, which does not show that the whole block is available again. I follow it with a refusal of `c.size0 + 1`, whose message must give `c.size0` as the free figure, and with a request for `c.size0` that must start at `h.p0` and end at the block's end. For the 14-byte row, this also exercises the clamp from an empty heap.

`Alloc` takes an optional rounding, and the header says that the exec script keeps a grain of 4. I give that its own test over a 10-byte buffer, because 10 is a multiple of neither 4 nor 8. With a rounding of 4, a 1-byte request leaves 6 bytes free; with the default, the same request leaves 2. So 3 bytes are served in the first heap and refused in the second. In both, the last 2 bytes must be served without `p` passing `buf + 10`.

Borrowed heaps deserve the most care, because an overrun there lands in a neighbour's memory without leaving the outer buffer, where a sanitizer would probably not notice it. After `script.Alloc(10)`, the script heap has 48 of its 64 bytes left while `global` still has 192. Requesting 49 from `script` must fail and requesting 48 must end at `global.p0 + 64`.

`Place` on an owning heap has a similar gap. The present lines check `flags` and `p0` of `owner`, but if `Place` kept the old `size0` of 128, neither check would notice. I first take 40 bytes from `owner`, so that resetting `p` matters, and then expect `p` at the new start, a refusal of 33 bytes with 32 free, and a successful request for 32. The heap without a buffer gets the same treatment: once it is placed over 4 bytes, it serves 4 and refuses 5.

One point rests on the implementation of `Alloc`: the free figure is probably the buffer size minus the distance from `p0` to `p`. The wording of the message and the zero-byte cases agree with that. The table test builds its expected text from numbers and needs `<string>`, and the file's opening comment should mention the finer rounding and the refusal. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Exercises a bump allocator that works over one block, and the small memory interface beside it.
- * A heap hands out memory by moving p from p0 towards the end in steps rounded to 8 bytes, and
+ * A heap hands out memory by moving p from p0 towards the end in steps rounded to 8 bytes (or
+ * to a finer grain that the caller passes), refuses a request larger than the bytes left, and
  * takes it back as a whole through Rewind or Release. FLAG_OWNS separates a heap that allocated
  * its own block from one placed in memory another heap handed out. The last test changes the
  * global dynamic mode, so it first puts that into a known state.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/debug_exit.h"
 
@@ -21,11 +23,15 @@
   VKHeap h(buf, sizeof buf);
   // Five bytes move p to 8, not 5, which is why the next request for 8 ends exactly at 16.
   char *a = static_cast<char *>(h.Alloc(5));
+  // One byte more than the 8 left is refused although the heap is not full. The refusal happens
+  // in a child process, so p stays where it is here.
+  EXPECT_DEBUG_EXIT(h.Alloc(9), 1, "Heap overflow: 9 bytes requested, 8 bytes free.");
   char *b = static_cast<char *>(h.Alloc(8));
   EXPECT_EQ(a, buf);
   EXPECT_EQ(b, buf + 8);
   EXPECT_EQ(h.p, buf + 16);
   EXPECT_EQ(h.Alloc(0), buf + 16);  // an empty request still fits
+  EXPECT_EQ(h.p, buf + 16);         // and does not move p
   EXPECT_DEBUG_EXIT(h.Alloc(1), 1, "Heap overflow: 1 bytes requested, 0 bytes free.");
 }
 
@@ -40,6 +46,8 @@
       {32, {16, 16}, {0, 16}, 32},
       {14, {5, 6}, {0, 8}, 14},  // 6 fits the 6 bytes left; p stops at the end
       {4096, {4096}, {0}, 4096},
+      {30, {9}, {0}, 16},        // leaves 14, no multiple of 8
+      {20, {1, 4}, {0, 8}, 16},  // leaves 4, less than one step
   };
   // In the first case 1, 3 and 8 bytes take 8 each, and the 9 bytes at offset 24 end at 33,
   // rounded up to 40.
@@ -52,9 +60,42 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(blk) % 8, 0u);
     }
     EXPECT_EQ((unsigned)(h.p - h.p0), c.end) << c.size0;
+    // What is left is served to the last byte, and one byte more is refused.
+    const unsigned left = c.size0 - c.end;
+    const std::string text = "Heap overflow: " + std::to_string(left + 1) +
+                             " bytes requested, " + std::to_string(left) + " bytes free.";
+    EXPECT_DEBUG_EXIT(h.Alloc(left + 1), 1, text);
+    EXPECT_EQ(h.Alloc(left), h.p0 + c.end) << c.size0;
+    EXPECT_EQ(h.p, h.p0 + c.size0) << c.size0;
     h.Rewind();
     EXPECT_EQ(h.p, h.p0);
+    // Rewinding gives back the whole block and no more than that.
+    const std::string whole = " bytes requested, " + std::to_string(c.size0) + " bytes free.";
+    EXPECT_DEBUG_EXIT(h.Alloc(c.size0 + 1), 1, whole);
+    EXPECT_EQ(h.Alloc(c.size0), h.p0) << c.size0;
+    EXPECT_EQ(h.p, h.p0 + c.size0) << c.size0;
   }
+}
+
+TEST(VKHeap, AFinerGrainChangesTheStepsButNotTheLimit) {
+  // Ten bytes are a multiple of neither 4 nor 8, so the last step is cut short in both heaps.
+  alignas(8) char buf[10];
+  VKHeap fine(buf, sizeof buf);
+  EXPECT_EQ(fine.Alloc(1, 4), buf);
+  EXPECT_EQ(fine.p, buf + 4);
+  EXPECT_DEBUG_EXIT(fine.Alloc(7, 4), 1, "Heap overflow: 7 bytes requested, 6 bytes free.");
+  EXPECT_EQ(fine.Alloc(3, 4), buf + 4);
+  EXPECT_EQ(fine.p, buf + 8);
+  EXPECT_DEBUG_EXIT(fine.Alloc(3, 4), 1, "Heap overflow: 3 bytes requested, 2 bytes free.");
+  EXPECT_EQ(fine.Alloc(2, 4), buf + 8);
+  EXPECT_EQ(fine.p, buf + 10);
+
+  // In steps of 8 the first byte leaves only 2, so the 3 bytes served above no longer fit.
+  VKHeap wide(buf, sizeof buf);
+  EXPECT_EQ(wide.Alloc(1), buf);
+  EXPECT_DEBUG_EXIT(wide.Alloc(3), 1, "Heap overflow: 3 bytes requested, 2 bytes free.");
+  EXPECT_EQ(wide.Alloc(2), buf + 8);
+  EXPECT_EQ(wide.p, buf + 10);
 }
 
 TEST(VKHeap, BorrowedBlocksFromAnotherHeapAndRelease) {
@@ -67,12 +108,21 @@
   EXPECT_EQ(script.p0, global.p0);
   EXPECT_EQ(script.Alloc(10), global.p0);
   EXPECT_EQ((unsigned)(global.p - global.p0), 64u);
+  // The limit of script is its own 64 bytes, although global still has 192 behind them.
+  EXPECT_DEBUG_EXIT(script.Alloc(49), 1, "Heap overflow: 49 bytes requested, 48 bytes free.");
+  EXPECT_EQ(script.Alloc(48), global.p0 + 16);
+  EXPECT_EQ(script.p, global.p0 + 64);
 
   // Placing an owning heap frees its buffer first (checked by the sanitizer run).
   VKHeap owner(128);
+  EXPECT_EQ(owner.Alloc(40), owner.p0);
   owner.Place(global.Alloc(32), 32);
   EXPECT_EQ(owner.flags, 0);
   EXPECT_EQ(owner.p0, global.p0 + 64);
+  // Neither the 40 bytes in use nor the size of 128 outlives the old buffer.
+  EXPECT_EQ(owner.p, owner.p0);
+  EXPECT_DEBUG_EXIT(owner.Alloc(33), 1, "Heap overflow: 33 bytes requested, 32 bytes free.");
+  EXPECT_EQ(owner.Alloc(32), global.p0 + 64);
   global.Release();
   EXPECT_EQ(global.flags, 0);
   global.Release();  // a second release does nothing
@@ -81,6 +131,12 @@
 TEST(VKHeap, AHeapWithoutBufferHasNoRoom) {
   VKHeap h;
   EXPECT_DEBUG_EXIT(h.Alloc(4), 1, "Heap overflow: 4 bytes requested, 0 bytes free.");
+  // With a block of 4 bytes the same request fits, and 5 bytes do not.
+  alignas(8) char buf[4];
+  h.Place(buf, sizeof buf);
+  EXPECT_DEBUG_EXIT(h.Alloc(5), 1, "Heap overflow: 5 bytes requested, 4 bytes free.");
+  EXPECT_EQ(h.Alloc(4), buf);
+  EXPECT_EQ(h.p, buf + 4);
 }
 
 TEST(VKMem, ModeFiguresAndCHeapAllocation) {
